The exit code screen shows one group at a time, so checking how a single exit code is set up in the four groups means paging through them and finding the cell again after every step, because a new group starts at cell 1,1. Please make F3 on the exit code table show the code under the cursor for all four groups side by side, editable in place with the usual protection and help, with PgUp and PgDn moving to another code. Esc should return to the same group, on the code and setting last looked at. The screen should mention the key.

The exit code screen is a `FieldPage` whose grid has one row per exit code and one column per setting, and whose page number is the group. Every value it shows comes from a single block, because `show_exit_group` passes `exit_group_block(group)` as the base to `show_cells`. The four groups are therefore never on the screen together.

That makes a common question awkward to answer: does this exit code have the same settings in every group? The only way now is to step the group with Home, End, PgUp or PgDn. The page's number homes the cursor on each step, as its comment says, so the user has to find the code and the column again each time and remember the earlier values.

Take group 2 with the cursor on "линия 3" of the fourth exit code row. That column has address 2 and step 8, so the field is at 0xF400 + 2 + 32, which is 0xF422. To compare it with group 3, the user presses PgDn, lands on cell 1,1 and walks back to column 3, row 4, to read 0xF822. Groups 1 and 4 need the same walk again.

Turning off the homing in the group's `PageNumber` would shorten that walk. However, it would change what the group keys do today, and the values would still be seen one group at a time. A separate view on F3 leaves the existing keys as they are and puts the values next to each other, so I prefer that.

The view fits at the right, where `draw_right_table` already gives a frame from column 54 to 80. Nine settings across four groups do not fit there with the settings as columns, so I turn the table round: groups become columns and settings become rows. A yes/no text takes 4 places, and so does a one-byte number, so value columns at 64, 68, 72 and 76 end at 79, just inside the frame. The headings from `exit_columns` label the rows from column 56, and the longest of those I rely on, "линия 1", ends at 62, before the vertical line at 63.

The cells should not be described a second time. `exit_code_table` already holds the field of each cell with its kind, limits and level, so `code_in_groups` picks the records whose row is the wanted code and repeats each one for the four groups. It adds `exit_group_block(group)` to the address, which makes the address absolute, and the table is then shown and edited with base 0. A later change to a column's field reaches both views.

For the example above, F3 gives the row "линия 3" with fields at 0xF022, 0xF422, 0xF822 and 0xFC22. The cursor starts on the field the user came from: column 2 for group 2 and row 3 for the setting, which is screen column 68, row 10. The view holds 36 values, nine settings for each of four groups.

Editing goes through `edit_cell`, the same call the exit code table makes on Enter. The field keeps its `level`, so the parameter that guards a setting there also guards it here. F10 takes its topic from the same `level`, indexed by the row this time, because the rows are now the settings. These topics come from `exit_columns`, so I add no topic to register.

For PgUp and PgDn I point the view's page number at `codes.row`, the row of the exit code table's own cursor. Stepping the code then moves that cursor too, and no second variable has to be copied back. Only the column needs copying on return, from the row of the view's grid. The step does not home the view's cursor, because someone who follows one setting through several codes wants to stay on it. Home and End stay unused here, as the hint inside the frame names only PgUp and PgDn.

An edit in the view may change a value of the group that stands at the left, which would leave the old value on the screen after Esc. `edit_code_in_groups` therefore reports whether an editor was run, and the key's action answers `KeyResult::redraw` in that case. Otherwise it answers `handled`, so merely looking does not read the whole group again. This also spares a user who left the view at a failed read's box an immediate second round of reads. The flag is set even when an edit is refused or abandoned, which costs one harmless redraw.

Suppose the user goes from the example to the fifth code with PgDn, moves down to "Доп" and changes group 2 there. On Esc the exit code table still shows group 2, its values are read again, and the cursor stands on row 5, column 7. The group itself does not follow the view's cursor, because an unexpected change of group on Esc would be confusing.

The key must be visible to be found. The key lines are drawn by functions of the toolkit, so I leave those and print a short note on row 22 under the table. The dial control table puts its own frame on rows 21 to 23, so the note has to be drawn again after a sub-screen. I gather that in `draw_group_hints`, which the opening of the screen and the return from each sub-screen both use. The note is also erased before a sub-screen starts, since F3 does nothing there. Within the view I use `hint_table_keys`, which probably describes the paging well enough, but its wording should be checked on the screen.

The count of settings is written as a bare 9 in the array and again in the loop that builds the cells, and the view's grid would be a third place. I name it `exit_column_count` and use it in all three. `exit_code_table` keeps its records and their order, and the configuration listing does not receive the new table, because each of its bytes already belongs to a setting there.

A test should open F3 from a cell away from 1,1 in a group other than 1 and check the four addresses, including a "Сн Уд" cell, whose step is 1 where the line columns step by 8. It should edit the current group's value and see it at the left after Esc, then edit another group's value and find it in that group's block only. It should also page the code, leave and check the cursor's place, and check that the note on row 22 returns after F1, F2 and F3. Any existing check that compares the whole exit code screen would need the note on row 22 taken into account.

@@ -1,7 +1,8 @@
 // Exit groups of karvel: how the subscribers of each of the four groups
 // reach the city. Group g owns the 1024 bytes at 0xF000 + 1024 (g - 1): its
 // twelve exit code rows, three routing tables of control codes with phone
-// book cells (F1, at the right), and two dial control tables (F2).
+// book cells (F1, at the right), and two dial control tables (F2). F3 shows
+// one exit code as all four groups have it.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
   const char* heading;  // how the listing names the column
 };
 
-const ExitColumn exit_columns[9] = {
+constexpr int exit_column_count = 9;
+const ExitColumn exit_columns[exit_column_count] = {
     {9, 8, {0, FieldKind::line_ref, 0, 255, 1, 67}, "линия 1"_cp},
     {13, 8, {1, FieldKind::line_ref, 0, 255, 1, 67}, "линия 2"_cp},
     {17, 8, {2, FieldKind::line_ref, 0, 255, 1, 67}, "линия 3"_cp},
@@ -91,7 +93,7 @@
 CellTable exit_code_cells() {
   CellTable cells;
   for (int r = 1; r <= exit_code_rows; ++r) {
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = 1; c <= exit_column_count; ++c) {
       const ExitColumn& column = exit_columns[c - 1];
       FieldRow field = column.field;
       field.address += column.step * r;
@@ -128,6 +130,74 @@
 bool show_exit_group(const GridCursor& grid, int group) {
   print_at(49, 3, format("%d ", group), COLOR_BOX);
   return show_cells(grid, exit_code_table, exit_group_block(group));
+}
+
+// ------------------------------------------- one exit code in all groups
+
+// Where the groups' values stand: four columns of four places each.
+constexpr int group_value_column = 64, group_value_width = 4;
+
+// Row `code` of the exit code table for every group: a grid column for each
+// group, a grid row for each column of the exit code table. The addresses
+// are absolute, so the table's base is 0.
+CellTable code_in_groups(int code) {
+  CellTable cells;
+  for (const TableCell& cell : exit_code_table) {
+    if (cell.row != code) continue;
+    for (int group = 1; group <= exit_group_count; ++group) {
+      FieldRow field = cell.field;
+      field.address += exit_group_block(group);
+      cells.push_back({group, cell.column, field, cell.label});
+    }
+  }
+  return cells;
+}
+
+void draw_code_in_groups_frame() {
+  draw_right_table({54, 63, 80});
+  print_at(55, 3, " Код во всех группах     "_cp, COLOR_BOX);
+  print_at_plain(56, 6, "Группа"_cp);
+  for (int group = 1; group <= exit_group_count; ++group)
+    print_at_plain(group_value_column + group_value_width * (group - 1) + 1, 6, format("%d", group));
+  int row = 8;
+  for (const ExitColumn& c : exit_columns) print_at_plain(56, row++, c.heading);
+  print_at_plain(56, 22, "PgUp,PgDn - другой код"_cp);
+}
+
+// The exit code and its values in the four groups, as one drawing. True
+// when the user left at a failed read's box.
+bool show_code_in_groups(const GridCursor& grid, int code) {
+  print_at(77, 3, exit_codes[code - 1], COLOR_BOX);
+  return show_cells(grid, code_in_groups(code), 0);
+}
+
+// F3: the exit code under the cursor of `codes` in all groups, at the right
+// of the exit code table. It starts on the cell the user came from; `codes`
+// follows to the code and the column last looked at. True when an editor
+// was run, so that the exit code table may show an old value.
+bool edit_code_in_groups(GridCursor& codes, int group) {
+  draw_code_in_groups_frame();
+  hint_table_keys();
+  hint_help_key();
+  GridCursor start(spaced(group_value_column, exit_group_count, group_value_width), spaced(8, exit_column_count));
+  start.column = group;
+  start.row = codes.column;
+  bool edited = false;
+  FieldPage page{start,
+                 nullptr,
+                 [&](const GridCursor& grid) { return show_code_in_groups(grid, codes.row); },
+                 {handled_key(key::enter,
+                              [&](GridCursor& grid) {
+                                edit_cell(grid, code_in_groups(codes.row), 0);
+                                edited = true;
+                              }),
+                  help_key([](const GridCursor& grid) { return exit_columns[grid.row - 1].field.level; })},
+                 // PgUp and PgDn only; another code keeps the cursor's cell.
+                 {&codes.row, [] { return exit_code_rows; }, false, false}};
+  run_field_page(page);
+  codes.column = page.grid.row;
+  erase_box(54, 3, 25, 19);
+  return edited;
 }
 
 // ------------------------------------------------------- routing tables
@@ -287,6 +357,17 @@
   erase_box(1, 21, 51, 1);
 }
 
+// The exit code table's hints: the key lines, and F3 under the table, where
+// the dial control table has its control line.
+void draw_group_hints() {
+  hint_group_keys();
+  hint_help_key();
+  print_at_plain(3, 22, "F3 - код во всех группах"_cp);
+}
+
+// F3 is no key of the sub-screens: its hint goes before they start.
+void erase_f3_hint() { erase_box(1, 21, 51, 1); }
+
 }  // namespace
 
 
@@ -296,13 +377,12 @@
   ExitGroupTables tables;
   draw_exit_code_frame();
   hint_move_edit();
-  hint_group_keys();
-  hint_help_key();
+  draw_group_hints();
   const auto sub_screen = [&](void (*edit)(ExitGroupTables&)) {
     return [&tables, edit](GridCursor&) {
+      erase_f3_hint();
       edit(tables);
-      hint_group_keys();
-      hint_help_key();
+      draw_group_hints();
     };
   };
   FieldPage page{exit_code_grid(),
@@ -314,7 +394,14 @@
                               }),
                   help_key([](const GridCursor& grid) { return exit_columns[grid.column - 1].field.level; }),
                   handled_key(key::f1, sub_screen(edit_group_routing)),
-                  handled_key(key::f2, sub_screen(edit_group_dial_control))},
+                  handled_key(key::f2, sub_screen(edit_group_dial_control)),
+                  {key::f3,
+                   [&](GridCursor& grid) {
+                     erase_f3_hint();
+                     const bool edited = edit_code_in_groups(grid, tables.group);
+                     draw_group_hints();
+                     return edited ? KeyResult::redraw : KeyResult::handled;
+                   }}},
                  // Home and End too; a new group starts at cell 1,1.
                  {&tables.group, [] { return exit_group_count; }, true, true}};
   run_field_page(page);
